The table-driven tests for messageSegments compare the segments of the finished text only. A streamed answer passes through every shorter length first, so a cut made too early before a list item or a footnote definition, then withdrawn, would go unnoticed in those small cases. Hold each table text to the promises already tested on long messages: earlier cuts stay as it grows, the rest is cut the same way, and the segments join back to the text. Cover some texts with three segments too. The long block messages should each be held to all of these promises.

The function under test promises three things besides where it cuts. The segments joined again are the text, a cut once made stays while the text grows, and the text after a cut is cut as the whole is. The last promise lets a growing message cut again only its last segment. The tests should hold every text they use to these promises, and at present they do not.

The two tables are the gap. Each ends in a loop that calls cut once on c.text, with target 10 or 5, and compares the result with c.segments. That pins the final answer and says nothing about the lengths before it. Yet the table rows are the delicate ones: a list item, a footnote definition, indented code, and digits that may open a list. Those are the places where a cutter that looks too little ahead would cut first and change its mind later.

Take the text of 25 digits in the second table, with target 5. The present loop asks for its segments once, at 25 bytes, and expects the whole text as one segment. Suppose a future version cut the digits at 20 bytes while 21 had arrived, and joined them again at 25. The present check would still pass, although the reader of a streamed answer would have seen a segment appear and vanish. When the same row is checked at each length from 0 to 25, the prefix of 21 bytes gives two segments where the full text has one, and the check fails there.

The long block messages have a different weakness. One test grows longMessage(40) at target 120 byte by byte and checks the joined text and the earlier segments. The next takes longMessage(30) at target 100 and checks only that the text after each cut is cut as the whole is. Each message therefore gets half of the checks. Both tests also spell out by hand what expectStableCuts already exists to do.

So expectStableCuts is the natural place for all of it. It already takes the text, the target, the segments and a step, and its comment already states the growth promise and the promise about the text after a cut. What it lacks is the joining. I add a small join helper and let expectStableCuts compare join(parts) with the text, and join(grown) with the prefix at each length. The two hand-written tests can then become calls to it without losing a check.

I also want the helper to compare the number of segments. Today it compares grown[i] with parts[i] for every segment of the prefix except the last. If a prefix produced the right segments followed by one empty extra segment, each comparison could pass and the joined text would be right as well. With two or more such extras, the index would run past the end of parts. An ASSERT_LE of grown.size() against parts.size(), placed before the loop, catches the first case and keeps the index in range in the second.

That bound is safe to demand. If every cut of a prefix is also a cut of the finished text, then the finished text has at least as many cuts, and so at least as many segments. At length 0 the prefix may give no segment or one empty one, and both satisfy the bound, because each text used here has at least one segment. I do not pin which of the two it is, since nothing in these tests decides it.

For the tables I considered calling expectStableCuts inside each loop and leaving the rest alone. That would repeat the same body twice, next to a local struct Case that is already declared twice with the same two members. I prefer one Case at namespace level and one expectCases function that takes the table and the target. The tests then hold only their tables and a single call, and a row added later gets the growth checks without anyone having to remember them.

Inside expectCases I pass the segments that cut actually returned to expectStableCuts, and not c.segments. When the expected segments of a row are wrong, the EXPECT_EQ reports that once, and the stability checks still describe the real behaviour. Passing c.segments would bury one mistake under a string of follow-up failures. A SCOPED_TRACE with c.text names the row, because the messages inside the helper give only a length or a segment number.

The step for the tables should be 1. These texts are a few dozen bytes long, so trying each length costs almost nothing, and the interesting lengths are single bytes, such as the moment when only the dash or the digit of a list marker has arrived. One row holds Chinese characters, so some of its prefixes end inside a character. The checks make no claim about how such a tail looks. They ask only that the bytes join again and that a cut made there is one the full text keeps.

Most rows have one or two segments, so the check on the text after a cut has little to work on. I add a few rows to give it more. With target 10, a long paragraph followed by two others should give three segments, since the middle one, "the next one\n\n", has 14 bytes and so reaches the target. Another row puts a paragraph and then a list item after the first cut. It should give two segments, because a cut never falls right before a list item, whether or not a cut came earlier.

The table with target 5 gains two rows as well. The text "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii" has 44 bytes. Its first cut falls after 20, as in the shorter row that stops at gggg. The 24 bytes that remain are again a line over 20 bytes, so they are cut after another 20 and leave "iiii". The other new row cuts one line inside and then cuts after a blank line, so that a cut in the middle of a line is followed by an ordinary one before "next one".

The two long-message tests become one test over two sizes, 40 paragraphs at target 120 and 30 paragraphs at target 100. I keep both pairs, because their cuts fall in different places, and I keep the requirement of more than five segments for each. Both then run with step 1 and receive the joining, growth and remainder checks. The growth loop cuts each prefix again, so its cost rises with the square of the length, but the first of these tests already does that for the larger message.

One detail of the test framework matters here. An ASSERT inside expectStableCuts returns from that function only, so expectCases goes on to the next row after a failure. I find that useful for a table, since one run then shows each row that breaks. The new checks rest on promises that the function already documents or that the tests already make for longer texts, so no production code should have to change.

@@ -16,12 +16,23 @@
   return out;
 }
 
-// As the text grows (by `step` bytes at a time), the cuts made so far stay; and the text after
-// a cut is cut as the whole is, which lets a growing message cut again only its last segment.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// What holds for any text, `parts` being its segments. Joined again, they are the text. As the
+// text grows (by `step` bytes at a time), the cuts made so far stay; and the text after a cut is
+// cut as the whole is, which lets a growing message cut again only its last segment.
 void expectStableCuts(const std::string& text, size_t target, const std::vector<std::string>& parts,
                       size_t step) {
+  EXPECT_EQ(join(parts), text);
   for (size_t length = 0; length <= text.size(); length += step) {
     const auto grown = cut(std::string_view(text).substr(0, length), target);
+    ASSERT_EQ(join(grown), text.substr(0, length));
+    // A cut that stays is a cut of the whole, so no prefix has more segments than the whole.
+    ASSERT_LE(grown.size(), parts.size()) << length;
     for (size_t i = 0; i + 1 < grown.size(); ++i) ASSERT_EQ(grown[i], parts[i]) << length;
   }
   size_t at = 0;
@@ -41,11 +52,24 @@
   return text;
 }
 
+struct Case {
+  std::string text;
+  std::vector<std::string> segments;
+};
+
+// Each text is cut into its segments, and on the way there, byte by byte, no cut is made that
+// the finished text does not keep.
+void expectCases(const std::vector<Case>& cases, size_t target) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = cut(c.text, target);
+    EXPECT_EQ(parts, c.segments);
+    expectStableCuts(c.text, target, parts, 1);
+  }
+}
+
 TEST(MessageSegments, CutOnlyWhereTheNextBlockStandsAlone) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> segments;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"para one is long\n\npara two", {"para one is long\n\n", "para two"}},
       {"short\n\nnext", {"short\n\nnext"}},  // below the target
       {"first paragraph\n\n\n\n# Heading", {"first paragraph\n\n\n\n", "# Heading"}},
@@ -59,33 +83,25 @@
       {"$$\nx = y + z\n\nw\n$$\n\nafter", {"$$\nx = y + z\n\nw\n$$\n\n", "after"}},
       {"long enough text\n\n中文段落", {"long enough text\n\n", "中文段落"}},
       {"long enough text\n\n", {"long enough text\n\n"}},  // the next block has not begun
+      {"a long paragraph\n\nthe next one\n\nand a third",
+       {"a long paragraph\n\n", "the next one\n\n", "and a third"}},
+      {"long enough text\n\na paragraph\n\n- an item",
+       {"long enough text\n\n", "a paragraph\n\n- an item"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, 10), c.segments) << c.text;
+  expectCases(cases, 10);
 }
 
-TEST(MessageSegments, AGrowingTextKeepsItsEarlierCuts) {
-  const std::string text = longMessage(40);
-  const auto whole = cut(text, 120);
-  ASSERT_GT(whole.size(), 5u);
-  for (size_t length = 0; length <= text.size(); ++length) {
-    const auto parts = cut(std::string_view(text).substr(0, length), 120);
-    std::string joined;
-    for (const auto& p : parts) joined += p;
-    ASSERT_EQ(joined, text.substr(0, length));
-    // Every segment but the growing last one is already final.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << length;
-  }
-}
-
-TEST(MessageSegments, TheTextAfterACutIsCutAsTheWholeIs) {
-  // What lets a growing message cut again only its last segment.
-  const std::string text = longMessage(30);
-  const auto whole = cut(text, 100);
-  ASSERT_GT(whole.size(), 5u);
-  size_t at = 0;
-  for (size_t k = 0; k < whole.size(); at += whole[k].size(), ++k) {
-    const std::vector<std::string> rest(whole.begin() + static_cast<long>(k), whole.end());
-    EXPECT_EQ(cut(std::string_view(text).substr(at), 100), rest) << "from segment " << k;
+TEST(MessageSegments, AMessageOfManyBlocksKeepsItsCutsAsItGrows) {
+  struct Size {
+    int paragraphs;
+    size_t target;
+  } sizes[] = {{40, 120}, {30, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.target);
+    const std::string text = longMessage(size.paragraphs);
+    const auto whole = cut(text, size.target);
+    ASSERT_GT(whole.size(), 5u);
+    expectStableCuts(text, size.target, whole, 1);
   }
 }
 
@@ -114,10 +130,7 @@
 
 TEST(MessageSegments, ALineLongerThanASegmentIsCutInsideOnlyBetweenPlainWords) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40
-  struct Case {
-    std::string text;
-    std::vector<std::string> segments;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Target 5: a line over 20 bytes is cut in its second ten.
       {letters, {letters.substr(0, 20), letters.substr(20)}},
       {"aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa bbbb cccc dddd ", "eeee ffff gggg"}},
@@ -132,8 +145,13 @@
       {"    " + letters, {"    " + letters}},                        // indented code
       {"1234567890123456789012345", {"1234567890123456789012345"}},  // may open a list
       {"```\n" + letters + "\n```\n", {"```\n" + letters + "\n```\n"}},
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+       {"aaaa bbbb cccc dddd ", "eeee ffff gggg hhhh ", "iiii"}},
+      // Cut inside the line first, then after the blank line.
+      {"aaaa bbbb cccc dddd eeee ffff gggg\n\nnext one",
+       {"aaaa bbbb cccc dddd ", "eeee ffff gggg\n\n", "next one"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut(c.text, 5), c.segments) << c.text;
+  expectCases(cases, 5);
 }
 
 TEST(MessageSegments, ALongLineKeepsItsCutsAsItGrowsAndLeavesNoMarkOpen) {
